Every event that UpgradeRecorder records first builds its field strings in a temporary list and then copies all of them again into the vector that is written out. Step descriptions and failure reasons are sentences, so each one costs an extra heap allocation for nothing. For the step_begun event, that waste also falls inside the interval that preflight_read reports as elapsed time. Recording an event should copy each piece of text it is given once. The record itself must stay as it is: the same event kinds, fields, field order and forwarding to the next observer.

Every recording method hands its fields to add as a braced list, for example {std::to_string(number), text, partition} in step_begun. Since add takes a const std::vector<std::string> &, the compiler builds a std::initializer_list<std::string> and then constructs a vector from it. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. A caller's text is therefore copied into the list, copied again into the vector, and both copies are destroyed when the call returns.

Take step_begun(3, "write the root filesystem image", "rootfs"). The text has 31 characters, which is more than the 15 that libstdc++ keeps inside the string object. Under the present lines the text is allocated once for the list and once for the vector, and the vector's own array is a third allocation. "3" and "rootfs" are also copied from the list into the vector, but they fit in the string object. When the vector's strings are constructed in place, the same call needs two allocations: the array and one copy of the text. The event still has the fields "3", "write the root filesystem image" and "rootfs".

A failure costs more, because record_failure receives both the description and the reason. If both are longer than 15 characters, the present {number, text, why} makes two allocations for the list, two for the vector's strings and one for the array, so five in all. Building in place leaves three. The number still arrives as a std::string and is copied once, which costs no allocation for a short number or for the word "misorder" that the upgrade code passes for misordered steps.

The cost also touches a measurement. step_begun stores wall_us() in step_wall_us_ before it calls add, and preflight_read later reports the difference from that reading. The recorder's own work for the step event is therefore part of the reported time. I don't want to move the clock reading after add, because that would change what the figure means. Making the work in between smaller is the safer improvement.

The natural place to fix this might seem to be add itself, with an rvalue parameter or a variadic signature. add is declared in the class, however, so that would mean changing the header, and an rvalue vector would not help while callers still fill it from a braced list. The copy happens before add is entered. I therefore put a small template, make_fields, in the anonymous namespace of this file. It reserves the vector and calls emplace_back on each forwarded argument, and add keeps its signature.

Forwarding gives each kind of argument the cheapest treatment. A const std::string & such as text is copied once, straight into its element. The temporary from std::to_string is moved. The const char * from fate_name and the "" in record_step are turned into strings directly in the vector. Because of the reserve, the array is allocated once and no element is relocated while the vector fills. The fold expression over the comma operator runs from left to right, so the field order is the argument order.

I also considered keeping a vector alive between events so that its strings could reuse their capacity. That would remove even the remaining allocations, but it needs either a new member or static state with its own threading questions. For events that come a few per step, that is too much machinery. The vector returned by make_fields is a temporary that lives until add returns, so there is no lifetime to think about.

One detail needs care in preflight_read. A braced list evaluates its elements from left to right, while the arguments of a function call have no such guarantee. The clock could then be read before or after bytes is formatted, depending on the compiler. I read the clock into elapsed_us first and format both numbers afterwards, so the formatting never counts. With a step begun at 5000000 and a clock reading of 5012000, the fields still end in 12000.

I don't expect a dramatic change in total run time. EventWriter appends each event to a file, and that write probably costs more than the copies do. add also still builds a std::string for the event kind, since EventWriter::add takes one. What goes away is the duplicate copy of the fields, in all ten calls to add that pass a braced list, so no method is left as a slower pattern for someone to imitate.

A test should pin the record and not the allocation count. It can drive the recorder with a second observer, read the file back with read_events, and compare kinds and fields in order. The useful cases are a long step text, an empty partition, record_step with its empty third field, and each fate's word. For preflight_read it should expect two fields, the first equal to the byte count and the second a number, without fixing its value. The second observer should still receive the same calls with the same arguments.

@@ -2,6 +2,9 @@
 #include "sim/run/upgrade_recorder.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/os.h"
 #include "sim/run/sim_os.h"
@@ -29,6 +32,17 @@
 
 namespace {
 
+// An event's fields in the order given, each built once, in the vector itself: text passed by
+// reference is copied once and a temporary is moved. A braced list would copy every field a second
+// time, because the elements of an initializer_list are const and cannot be moved from.
+template <typename... Fields>
+std::vector<std::string> make_fields(Fields &&...fields) {
+    std::vector<std::string> out;
+    out.reserve(sizeof...(fields));
+    (out.emplace_back(std::forward<Fields>(fields)), ...);
+    return out;
+}
+
 // A steady clock counts from an arbitrary start, so only the difference of two readings means
 // anything.
 uint64_t wall_us() {
@@ -41,22 +55,22 @@
 void UpgradeRecorder::step_begun(int number, const std::string &text, const std::string &partition) {
     // Kept for preflight_read, which measures from here to its own call.
     step_wall_us_ = wall_us();
-    add(kUpgradeStep, {std::to_string(number), text, partition});
+    add(kUpgradeStep, make_fields(std::to_string(number), text, partition));
     next_.step_begun(number, text, partition);
 }
 
 void UpgradeRecorder::step_ended(int number, int result) {
-    add(kUpgradeStepEnd, {std::to_string(number), std::to_string(result)});
+    add(kUpgradeStepEnd, make_fields(std::to_string(number), std::to_string(result)));
     next_.step_ended(number, result);
 }
 
 void UpgradeRecorder::procedure_set(const std::string &name) {
-    add("upgrade_set", {name});
+    add("upgrade_set", make_fields(name));
     next_.procedure_set(name);
 }
 
 void UpgradeRecorder::partition(const std::string &name, fw::upgrade::PartitionFate fate) {
-    add(kUpgradePartition, {name, fate_name(fate)});
+    add(kUpgradePartition, make_fields(name, fate_name(fate)));
     next_.partition(name, fate);
 }
 
@@ -64,12 +78,14 @@
     // The elapsed time counts from the most recent step_begun: begun at 5000000 and reported at
     // 5012000 records 12000. The step must therefore have begun first, or the whole clock reading
     // would be recorded.
-    add(kUpgradePreflight, {std::to_string(bytes), std::to_string(wall_us() - step_wall_us_)});
+    // The clock is read before any field is built, so that building them does not count.
+    const uint64_t elapsed_us = wall_us() - step_wall_us_;
+    add(kUpgradePreflight, make_fields(std::to_string(bytes), std::to_string(elapsed_us)));
     next_.preflight_read(bytes);
 }
 
 void UpgradeRecorder::boot_table_written(const std::string &table) {
-    add("upgrade_table", {table});
+    add("upgrade_table", make_fields(table));
     next_.boot_table_written(table);
 }
 
@@ -81,23 +97,23 @@
 }
 
 void UpgradeRecorder::completed(int steps) {
-    add("upgrade_complete", {std::to_string(steps)});
+    add("upgrade_complete", make_fields(std::to_string(steps)));
     next_.completed(steps);
 }
 
 void UpgradeRecorder::aborted(const std::string &what) {
-    add("upgrade_aborted", {what});
+    add("upgrade_aborted", make_fields(what));
     next_.aborted(what);
 }
 
 void UpgradeRecorder::record_step(const std::string &number, const std::string &text) {
     // The empty third field stands where step_begun puts the partition, so both kinds of step
     // event have the same number of fields.
-    add(kUpgradeStep, {number, text, ""});
+    add(kUpgradeStep, make_fields(number, text, ""));
 }
 
 void UpgradeRecorder::record_failure(const std::string &number, const std::string &text, const std::string &why) {
-    add(kUpgradeFailed, {number, text, why});
+    add(kUpgradeFailed, make_fields(number, text, why));
 }
 
 }  // namespace fwsim
